Every race that goes through RunRace is played with seed 11, so what the autoplay flow tests say about skill levels on level 8 is shown for that seed alone. A fault that another seed would expose goes unnoticed. Please let a test choose the seed of its race, and check with a couple of other seeds that skill 1 plays like the bot, skill 0 plays like the idle player and skill 0.5 repeats itself. Existing calls should keep playing with seed 11, and a failed race should say which seed it had.

RunRace builds its command line from a fixed prefix, "--headless --seed 11 ", followed by the caller's arguments and a data directory of its own. The seed is part of a string literal, so a test has no proper way to ask for another. Whatever the tests conclude from RunRace is therefore a conclusion about seed 11.

That matters most for the skill levels. A player with a skill between 0 and 1 probably takes random decisions, and its two ends are meant to coincide with the idle player and the bot. If an end were reached by a comparison that is off by a hair, or if some random state were not seeded, one seed could easily hide it. The statement that the same seed plays the same race is also a general one, and it deserves more than one example.

I give RunRace a second parameter, an int seed with the default 11. Calls that pass only the arguments keep compiling and play the same race as now. A test could instead put a second --seed into the arguments today, but then the program would receive the option twice, and which one wins would have to be checked. Passing the seed to RunRace keeps a single --seed on the command line.

Two examples show the effect. RunRace("--autoplay --level 8") starts the program with "--headless --seed 11 --autoplay --level 8" and the data directory, both under the present lines and under the new ones. RunRace("--autoplay --level 8", 12) does not compile today, and afterwards it starts the program with "--headless --seed 12 --autoplay --level 8". The order of the options stays the same in both cases.

The two failure messages in RunRace print args, which does not contain the seed. With one fixed seed that was harmless, but with several it would leave the reader guessing which race to replay. I therefore build a local string, race, from the seed and the arguments, and use it for the command as well as for both messages. A failing status for the first example then starts with "--seed 11 --autoplay --level 8" instead of "--autoplay --level 8". The comparisons in the new test happen outside RunRace, so a SCOPED_TRACE names the seed for those.

The new test stays on level 8, the level of the existing skill comparison, and loops over the seeds 3 and 12. For each seed it compares skill 1 with the bot, skill 0 with the idle player, and two races at skill 0.5 with each other. The wall time has to be taken out before a comparison, because it differs between runs. ExpectSummaryShape, on the other hand, should get the summary as printed, so I keep the full summaries in variables and call WithoutWallTime only inside the comparisons. The shape check also makes sure that two equal summaries are proper ones.

There are two things I deliberately do not assert. One is that the bot and the idle player end differently with seeds 3 and 12, because nothing I know of the program promises that for an arbitrary seed. The other is that different seeds give different races, since two seeds may well lead to the same summary. The consequence is that the end comparisons say less for a seed where the bot and the idle player happen to agree, but they are still correct. I write the first point into the comment above the test, so that nobody takes it for an oversight.

The cost is six races per seed, so twelve more headless races in total. That is why I stop at two seeds; whether the test runner sets a time limit that this could approach still has to be checked. The comment at the top speaks of a fixed seed, which stops being accurate, so it has to say that 11 is only the default and that the skill levels are compared with more than one seed. No new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -1,9 +1,10 @@
 /*
  * Runs whole headless races and checks the JSON summary that each one prints. RunRace starts the
- * program with a fixed seed and its own data directory, and ExpectSummaryShape checks the fields
- * common to single-player and multiplayer races. The tests then compare the bot, the idle player
- * and the skill levels between them, which works because the same seed gives the same race. The
- * last ones drive the bot from a script and check that bad skill values are refused.
+ * program with its own data directory and a seed, which is 11 unless the test asks for another,
+ * and ExpectSummaryShape checks the fields common to single-player and multiplayer races. The
+ * tests then compare the bot, the idle player and the skill levels between them, which works
+ * because the same seed gives the same race; the skill levels are compared with more than one
+ * seed. The last ones drive the bot from a script and check that bad skill values are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,21 @@
 }
 
 // Runs one headless race and returns its one-line summary (the last line that is a JSON object).
-nlohmann::json RunRace(const std::string& args) {
+// Most tests need only some fixed seed and take the default.
+nlohmann::json RunRace(const std::string& args, int seed = 11) {
   // Each race gets a directory of its own, so no progress saved by one run can change the next.
   TempDir data("coaster-autoplay");
-  const RunResult r = RunCoaster("--headless --seed 11 " + args + " --data-dir '" + data.path.string() + "'");
-  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  // Also used in the failure messages, so that a failed race can be played again with its seed.
+  const std::string race = "--seed " + std::to_string(seed) + " " + args;
+  const RunResult r = RunCoaster("--headless " + race + " --data-dir '" + data.path.string() + "'");
+  EXPECT_EQ(r.status, 0) << race << "\n" << r.err;
   const auto lines = r.Lines();
   // Searched from the end, since other output may come first. With exceptions switched off, a
   // broken line yields a discarded value instead of throwing.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!it->empty() && it->front() == '{') return nlohmann::json::parse(*it, nullptr, false);
   }
-  ADD_FAILURE() << args << ": no summary line in\n" << r.out << "\n" << r.err;
+  ADD_FAILURE() << race << ": no summary line in\n" << r.out << "\n" << r.err;
   return nlohmann::json::object();
 }
 
@@ -109,6 +113,28 @@
   EXPECT_EQ(WithoutWallTime(RunRace("--autoplay=skill:0.5 --level 8")), middling) << "the same seed plays the same race";
 }
 
+// What holds for the skill levels must not hang on the default seed of RunRace. Whether the bot
+// and the idle player end differently may depend on the seed, so that is not asserted here.
+TEST(AutoplayFlow, ASkilledPlayerMatchesBothEndsAndRepeatsWithOtherSeeds) {
+  ASSERT_TRUE(LevelFileExists("Blue_Level_2")) << "no level file data/levels/Blue_Level_2.json";
+  for (const int seed : {3, 12}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The shape check wants the wall time, so it is taken out only for the comparisons.
+    const nlohmann::json bot = RunRace("--autoplay --level 8", seed);
+    ExpectSummaryShape(bot, 0);
+    EXPECT_EQ(WithoutWallTime(RunRace("--autoplay=skill:1 --level 8", seed)), WithoutWallTime(bot));
+
+    const nlohmann::json idle = RunRace("--autoplay=idle --level 8", seed);
+    ExpectSummaryShape(idle, 0);
+    EXPECT_EQ(WithoutWallTime(RunRace("--autoplay=skill:0 --level 8", seed)), WithoutWallTime(idle));
+
+    const nlohmann::json middling = RunRace("--autoplay=skill:0.5 --level 8", seed);
+    ExpectSummaryShape(middling, 0);
+    EXPECT_EQ(WithoutWallTime(RunRace("--autoplay=skill:0.5 --level 8", seed)), WithoutWallTime(middling))
+        << "the same seed plays the same race";
+  }
+}
+
 TEST(AutoplayFlow, AScriptPlaysWithASkilledPlayer) {
   ASSERT_TRUE(LevelFileExists("Sky_Level_1")) << "no level file data/levels/Sky_Level_1.json";
   TempDir data("coaster-autoplay-skill");
